NumToBigStr reaches its words by detour. It writes zeros that it then takes back, ends the number with a 元 that is never part of the result, and finally searches the whole text four times for combinations to repair. The rule for when a "0" is spoken is therefore spread over several branches and is hard to check. Since CueNamesOf turns each character into a cue, one wrong character is audible. The words should be right as they are built, with the zero rule stated in one place. The result for every input must stay exactly as it is today.

NumToBigStr walks the number in groups of four digits and appends to r as it goes. At present the text in r is provisional. A zero among the first three digits of a group is written at once if r has words and does not already end in "0". When the group ends, that zero may turn out to be trailing, and then pop_back removes it before the unit is appended. The lowest group gets 元 as its unit, although no result is supposed to contain it. Four ReplaceFirst calls afterwards clean up.

The cause is that the code decides about a zero too early. Whether a zero is spoken depends on what follows it: a later non-zero digit in the same group, or a silent group and then more digits. Because the zero is written before that is known, the code needs endsWithZero, a branch that undoes the zero, and an empty branch that holds only a comment about why the zero must survive. The fourth digit also has its own copy of the digit logic, since the loop over i stops at 3.

Three of the four replacements turn out to have nothing to do. A group above the lowest one appends its unit only when it is not "0000", and such a group always writes at least one digit first. So 万 can never directly follow 亿, and 亿 can never directly follow 兆. "0元" cannot arise either: a trailing zero is popped before the unit is appended, and a second zero is never written behind a first one. Only the last call has an effect, and it removes a 元 that this same function has just put there.

I want to remember a pending zero instead of writing it. A bool, zeroOwed, becomes true when a zero digit is passed while r already has words. The next non-zero digit writes the single "0" and clears the flag. When a group that is not "0000" ends, its unit is appended and the flag is cleared, at the point where the present code pops any zero written at the end of such a group. A "0000" group appends no unit and leaves the flag set, so the zero is still due when the next digit comes. Text in r is then final as soon as it is written.

The unit tables can absorb the remaining special cases. PlaceUnits gets an empty fourth entry for the ones of a group, so one loop handles all four digits and the separate block for group[3] goes away. The first entry of GroupUnits becomes an empty string instead of 元, so nothing has to be removed at the end. The entry itself has to stay, because GroupUnits is indexed by groupsLeft - 1 and MaxDigits is computed from its size. With five entries MaxDigits remains 20.

A smaller step would be to drop only the three idle replacements and keep the one for 元. That would be safe, but it would leave the write-and-take-back logic for zeros in place, and that is the part that is difficult to follow. Processing the digits from the right would also work, but it would mean inserting at the front of r or reversing text made of multi-byte characters. The flag keeps the present direction and the present loop over groups.

Take "100004000", whose groups are 0001, 0000 and 4000. Today the first group gives "1亿", and the silent group makes it "1亿0". The last group extends it to "1亿04仟0", pops the final zero, appends 元, and the last replacement leaves "1亿04仟". With the flag, r is "1亿" after the first group and unchanged after the second, with zeroOwed true. The digit 4 then writes "0" and "4仟", the three zeros set the flag again, and the end of the group clears it. The result is "1亿04仟" without any repair.

For "100000" the groups are 0010 and 0000. Today r becomes "1拾万", then "1拾万0", then "1拾万元", and finally "1拾万". In the new form r is "1拾万" after the first group, and the second group only sets zeroOwed. No digit follows, so the zero is never written. An input of zeros alone, such as "0000", also stays empty: today 元 is appended and removed, while with the flag nothing is written, because r is empty and no zero is owed.

Leading zeros need the same care as now. The present condition requires r to be non-empty before a zero is written, and zeroOwed is assigned from !r.empty() for the same reason. Once r has words it never becomes empty again, so a later zero cannot cancel one that is already owed.

Since the texts must not change, the existing expectations for NumToBigStr have to hold as they are. The cases worth pinning down lie at group borders: a silent group before a non-zero digit, a silent last group, several silent groups in a row, zeros at the end of one group followed by zeros at the start of the next, and leading zeros. "10000001" is a good example of the fourth kind and must give "1仟万01". The callers that split these words with CueNamesOf need no change, because they receive the same characters.

@@ -11,16 +11,12 @@
 namespace {
 
 constexpr std::string_view DigitTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr std::string_view PlaceUnits[] = {"仟", "佰", "拾"};
-constexpr std::string_view GroupUnits[] = {"元", "万", "亿", "兆", "京"};
+// The units of the four digits of a group, highest first, and of the groups,
+// lowest first. The ones of a group and the lowest group have no unit, but
+// keep their entries: digits and groups are looked up by position.
+constexpr std::string_view PlaceUnits[] = {"仟", "佰", "拾", ""};
+constexpr std::string_view GroupUnits[] = {"", "万", "亿", "兆", "京"};
 constexpr std::size_t MaxDigits = 4 * std::size(GroupUnits);
-
-void ReplaceFirst(std::string &text, std::string_view what, std::string_view with)
-{
-    const std::size_t at = text.find(what);
-    if (at != std::string::npos)
-        text.replace(at, what.size(), with);
-}
 
 } // namespace
 
@@ -42,39 +38,34 @@
 
     std::string r;
     r.reserve(64);
-    const auto endsWithZero = [&r] { return !r.empty() && r.back() == '0'; };
+    // Set when zeros inside the number were passed but not yet written. A run
+    // of them is spoken as one "0", and only when a non-zero digit follows
+    // before the unit of their group is named.
+    bool zeroOwed = false;
     for (std::size_t at = 0; at < s.size(); at += 4, --groupsLeft) {
         const std::string_view group(s.data() + at, 4);
         const std::string_view groupUnit = GroupUnits[groupsLeft - 1];
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             const int d = group[i] - '0';
             if (d != 0) {
+                if (zeroOwed)
+                    r += '0';
+                zeroOwed = false;
                 r += DigitTexts[d];
                 r += PlaceUnits[i];
-            } else if (!r.empty() && !endsWithZero()) {
-                r += '0';
+            } else {
+                zeroOwed = !r.empty();
             }
         }
-        const int d = group[3] - '0';
-        if (d != 0) {
-            r += DigitTexts[d];
-            r += groupUnit;
-        } else if (group == "0000" && groupsLeft > 1) {
-            // A silent group inside the number keeps its one "0": its unit
-            // would be dropped again below, and with it the zero that must
-            // be spoken before a next group starting with a non-zero digit
-            // (100004000 is 1亿04仟, not 1亿4仟).
-        } else if (endsWithZero()) {
-            r.pop_back();
-            r += groupUnit;
-        } else {
+        // A silent group names no unit and leaves its zero owed: it must be
+        // spoken before a next group starting with a non-zero digit
+        // (100004000 is 1亿04仟, not 1亿4仟). Any other group names its unit,
+        // and the zeros it ends with are not spoken.
+        if (group != "0000") {
+            zeroOwed = false;
             r += groupUnit;
         }
     }
-    ReplaceFirst(r, "亿万", "亿");
-    ReplaceFirst(r, "兆亿", "兆");
-    ReplaceFirst(r, "0元", "");
-    ReplaceFirst(r, "元", "");
     return r;
 }
 
